TimeOutAttribution can time the install parameters out even though an attribution arrived in time. When an attribution is reported early and has already been handed to the callback, the check at the end of maxWaitForInstallParameters still finds no attribution and calls Timeout. That contradicts the purpose of the wait, which is to release events when no attribution has come. Timeout should be called at the end of the wait when no attribution arrived during it, whether or not an earlier one has been handed over since. The length of the wait and the hand-over should stay as they are.

The problem lies between two routines that share one completion source. HandOverAttributions passes an attribution to m_onAttributionChanged and then calls RenewAttributionCompletion, which replaces m_attributionChangedCompletion with an empty source. TimeOutAttribution sleeps for a whole number of seconds and then asks IsAttributionCompletionDone, which looks at whichever source is current at that moment. After a renewal that source is open again, so the answer is false even though an attribution has arrived.

The renewal itself is right. Without it, the next pass of the hand-over loop would find the same completed task and deliver the same attribution a second time. The mistake is in the question the timeout asks. It needs to know whether an attribution has arrived since the wait began, but it asks whether the newest source has been completed. The two questions have the same answer only until the first renewal.

Take maxWaitForInstallParameters at 10 and simulateDelayForInstallParameters at 0, with an attribution reported while the client starts. The first source is completed almost at once, the callback runs in an early frame, and the source is renewed. At 10 seconds, the present check looks at the renewed source, gets false and calls installParameters.Timeout(). With the new lines, the routine looks at the task of the first source, which is completed, and does not call Timeout.

A second example shows why the fault is easy to miss. With the same 10 second wait but a simulated delay of 20 seconds, the hand-over is still sleeping when the check runs. The source has not been renewed, IsAttributionCompletionDone returns true, and Timeout is correctly skipped. So the present code behaves well when the hand-over is slow and badly when it is fast, which is the reverse of what anyone would expect. The new check gives the same correct result in both cases.

The fix is to have TimeOutAttribution fetch the task before it waits and check that same task afterwards. A Task is a shared handle to the state of the source it came from. Assigning a new source to the member replaces the member's handle only; the state that the earlier task holds lives on and stays completed. The routine therefore keeps a reliable record of the first attribution without any extra bookkeeping.

The moment of fetching matters. A started routine runs at once up to its first co_await, so a fetch placed before the wait happens inside the StartRoutine call in Initialize. Initialize starts both routines before m_adjust->Start, and only a reported attribution can lead to a renewal. At that point the current source is still the first one. I want the comment in Initialize to state this, because the timeout now depends on the first source still being the current one when its routine starts.

I considered a flag that OnAttributionChanged sets, but it would need a new member guarded by the same mutex, and it would repeat what the first task already records. I also considered delaying the renewal until the timeout has run. That would keep the source completed for longer, and attributions that arrive while it is completed are dropped, so a correct timeout would come at the price of lost attributions. Keeping the task avoids both costs.

Changing IsAttributionCompletionDone to mean "has any attribution ever arrived" is not possible from the current source alone, because the renewal discards that knowledge. I leave the function with its present meaning and make its comment say plainly that it cannot answer the timeout's question. The timeout was probably its only caller, so it may be a candidate for removal together with its declaration later. That is a separate clean-up and does not affect the behaviour here.

Threading stays sound. In remote mode the client reports from its own thread, so the task is fetched through CurrentAttributionTask, which takes m_attributionMutex. The later IsCompleted call needs no adapter lock, because the task's state guards its status with its own mutex and the routine holds that state through its local handle. An attribution that lands just before the check is seen as completed, and one that lands just after it is late, as it is today.

The remaining cases keep their results. If no attribution arrives, the first task is still running after the wait and Timeout is called as before. If the first attribution arrives only after the check, Timeout has already been called, and the hand-over then proceeds normally. A setting of 10.9 still waits 10 seconds, since the conversion to whole seconds is unchanged. If the routine is stopped during the wait, its frame is destroyed together with the local task, and nothing touches installParameters.

Several comments need to follow the code. The overview at the top says that TimeOutAttribution checks the renewed source once, which will no longer be true. The comment on CurrentAttributionTask says that the caller awaits the task, while the timeout will only keep it and query it. The notes at the renewal should explain that tasks fetched earlier keep their result, since the timeout now depends on that property.

A test should create the adapter with a short wait and no simulated delay, report an attribution at start, run frames until the callback has been called, and then run past the wait. The install parameters must not have been timed out by the adapter. If Timeout has no visible effect once the parameters are set, which I would have to check, the callback in the test can leave them unset so that a wrong call shows up. A companion case without any attribution should confirm that Timeout still comes after the wait, and a case with a simulated delay longer than the wait should confirm that it does not.

@@ -2,9 +2,10 @@
  * Passes events and ad revenue to the Adjust client and brings attributions back from it.
  * Initialize creates the receiver, starts two routines on it and then starts the client. The
  * client's delegate completes a source under m_attributionMutex; HandOverAttributions awaits that
- * source, calls the callback and renews it, while TimeOutAttribution checks it once. Events have
- * to pass CanTrackEvent, and progression events are then added to a list that is kept in memory
- * and in the settings store.
+ * source, calls the callback and renews it. TimeOutAttribution keeps the task of the first source
+ * and, when its wait is over, times the install parameters out if that task is still open. Events
+ * have to pass CanTrackEvent, and progression events are then added to a list that is kept in
+ * memory and in the settings store.
  */
 #include "analytics/adapters/AdjustAdapterEnabled.h"
 
@@ -86,6 +87,8 @@
             [this](const AdjustAttribution& attribution) { OnAttributionChanged(attribution); },
     };
     // Both routines start before the client, because its start can already report an attribution.
+    // TimeOutAttribution fetches its task as it starts; without a reported attribution there has
+    // been no renewal, so that is the task of the first source.
     Engine::StartRoutine(receiver, TimeOutAttribution(installParameters));
     Engine::StartRoutine(receiver, HandOverAttributions());
     m_adjust->Start(std::move(config), receiver);
@@ -146,20 +149,24 @@
     if (m_onDeferredDeeplinkReceived) m_onDeferredDeeplinkReceived(deeplinkUrl);
 }
 
-// The lock covers only fetching the task. The caller awaits it after the lock is released, so the
-// worker can take the mutex to complete the source.
+// The lock covers only fetching the task. The caller awaits or checks it after the lock is
+// released, so the worker can take the mutex to complete the source. The task belongs to the
+// source that is current now, and stays with it when the source is renewed.
 Engine::Task<AdjustAttribution> AdjustAdapterEnabled::CurrentAttributionTask() const {
     const std::lock_guard lock(m_attributionMutex);
     return m_attributionChangedCompletion.task();
 }
 
+// Replaces only the member: a task fetched earlier keeps the state of the old source, so one that
+// is completed stays completed.
 void AdjustAdapterEnabled::RenewAttributionCompletion() {
     const std::lock_guard lock(m_attributionMutex);
     m_attributionChangedCompletion = {};
 }
 
 // Answers for the current source alone: after a renewal it is false until the next attribution
-// arrives.
+// arrives. It therefore cannot tell whether any attribution has arrived so far; for that, keep the
+// task of the first source, as TimeOutAttribution does.
 bool AdjustAdapterEnabled::IsAttributionCompletionDone() const {
     const std::lock_guard lock(m_attributionMutex);
     return m_attributionChangedCompletion.task().IsCompleted();
@@ -177,16 +184,22 @@
         if (delayMilliseconds > 0) co_await Engine::WaitForSecondsRealtime{delayMilliseconds / 1000.0f};
         m_onAttributionChanged(attribution);
         // Without a new source the next pass would find the same completed task and hand over the
-        // same attribution again.
+        // same attribution again. TimeOutAttribution may still be waiting; it holds the task of the
+        // first source, so the renewal does not hide this attribution from it.
         RenewAttributionCompletion();
     }
 }
 
+// Times the install parameters out unless an attribution has arrived by the end of the wait,
+// whether or not it has been handed over by then.
 Engine::Routine AdjustAdapterEnabled::TimeOutAttribution(InstallParameters& installParameters) {
+    // Fetched before the wait: afterwards the current source may be a renewed one, which is open
+    // although an attribution has arrived.
+    const Engine::Task<AdjustAttribution> firstAttribution = CurrentAttributionTask();
     // Whole seconds: 10.9 waits 10 s.
     const int seconds = static_cast<int>(m_settings.maxWaitForInstallParameters);
     co_await Engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
-    if (!IsAttributionCompletionDone()) installParameters.Timeout();
+    if (!firstAttribution.IsCompleted()) installParameters.Timeout();
 }
 
 }  // namespace QModules::Analytics
